The Set-Cookie checks in the cookie fuzz target are weaker than its header comment promises. They count semicolons, so a wrong attribute in place of the requested one passes. They compare only the cookie's name after reading the line back, so a changed value passes as well. Nothing compares reading several header lines together with reading each line alone. Please make the target check which attributes are written, including the Max-Age and SameSite values, that the value gains no bytes and a plain value survives, and that several lines read as they do one by one.

The comment at the top says that a Set-Cookie value built from hostile parts must carry exactly the attributes it was given. The code checks less than that. It adds up how many attributes were requested in attrs and compares this sum with the number of ';' characters in out. That catches a separator smuggled in through value, path or domain, but it says nothing about which attributes stand between the separators.

Take a cookie with name "a", value "b", maxAge -1 and httpOnly set, and nothing else. Here attrs is 2. If formatSetCookie wrote "a=b; Max-Age=0; Secure", the count would be 2 and the present check would pass, although HttpOnly is lost and Secure is invented. With the new check the expected list is "httponly" and "max-age=0", the list found is "max-age=0" and "secure", and the target aborts with the offending line. The same holds for a Max-Age with the wrong number or a SameSite with the wrong mode.

I compare the two lists with std::is_permutation, because the order in which the formatter writes attributes is not part of its contract, and the target should not pin it. Attribute names are case-insensitive, so I lower-case the text before comparing. The documentation of Cookie spells out Max-Age: a positive number is written as it is, a negative one becomes 0, and zero means no attribute. Taking the larger of maxAge and 0 therefore gives the expected number directly. The other attributes presumably use their standard names, and the lower-casing leaves the formatter free in how it capitalises them.

Path and Domain need more care. The inputs are hostile and the line must contain no control bytes, so the formatter probably cleans these two before writing them. The header does not say how, so an exact comparison would test my guess and not a promise. I cut both down to their name and check only that they are present when requested and absent otherwise. The semicolon count stays as it is, since it is still the most direct check against a smuggled separator.

The second gap is the value. After out is read back through parseCookieHeader, only the first name is compared. If the formatter wrote "a=x" for the value "b", the present check would be satisfied. Full equality is not possible, because formatSetCookie is documented to drop bytes that a cookie cannot carry. What does follow from that is that the value read back must be the given value with some bytes left out, in the same order. For "a=x" that fails, because "x" does not occur in "b". For a value such as "b c;d" the expected result is "b cd", which passes.

The subsequence rule alone would accept a formatter that drops everything. I therefore add a second condition: a value that satisfies plainName must come back unchanged. That function accepts only printable ASCII without spaces or separators, all of which a cookie value can carry, so nothing may be dropped there. An empty value is not plain, but the subsequence rule already forces it to come back empty. The comment above the read-back says that only the first name is compared, so it has to change too.

The third gap is in how several header lines are read. The documentation of parseCookieHeader promises every well-formed pair of the header values, in order. The only check on the whole result is an upper bound of size / 2 + 1 cookies. For the input "a=1\nb=2", which is 7 bytes, the bound is 4, so a reader that returned only b would pass. Reading each line alone gives a and then b, and the first comparison would fail at once. I walk through the lines and compare each cookie's name and value with the next one of the joint result. After the last line, the number of cookies seen must equal cookies.size(), which catches extra cookies at the end.

This comparison belongs before values is resized to four entries, so that it runs on exactly the lines of the input. Each line is parsed one more time, so the extra work should stay roughly proportional to the input size, which is acceptable for a fuzz target.

The round-trip loop can use the same attribute reader. A Cookie built from only a name and a value requests no attributes, so its line must contain none. The existing check that reading it again gives one cookie covers most of this, but the reader skips pairs it considers invalid, so a bare "; Secure" could go unnoticed there. The target is its own test here, and every new condition except the final cookie count reports the line it failed on, so a finding can be understood from the output.

@@ -1,8 +1,12 @@
 // Cookie headers: every input line is one Cookie header value. What the reader keeps must
 // survive being written as a Set-Cookie value and read again, and a Set-Cookie value built
-// from hostile parts must carry exactly the attributes it was given and no control bytes.
+// from hostile parts must carry exactly the attributes it was given, no control bytes and no
+// value byte that was not given. Several lines must read as they do one by one.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -33,6 +37,30 @@
     });
 }
 
+// The attributes after the name=value pair of a Set-Cookie value, in lower case. Path and Domain are
+// cut down to their name, because the formatter may clean what they hold.
+std::vector<std::string> attributes(std::string_view line) {
+    std::vector<std::string> out;
+    for (size_t semi = line.find(';'); semi != std::string_view::npos; semi = line.find(';')) {
+        line.remove_prefix(semi + 1);
+        std::string attr(line.substr(0, line.find(';')));
+        attr.erase(0, attr.find_first_not_of(' '));
+        std::transform(attr.begin(), attr.end(), attr.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (attr.starts_with("path=") || attr.starts_with("domain=")) attr.erase(attr.find('='));
+        out.push_back(std::move(attr));
+    }
+    return out;
+}
+
+// True if part is whole with some bytes, or none, left out.
+bool keptFrom(std::string_view part, std::string_view whole) {
+    for (char c : whole) {
+        if (!part.empty() && part.front() == c) part.remove_prefix(1);
+    }
+    return part.empty();
+}
+
 void checkSetCookie(std::string_view name, std::string_view value, std::string_view path, std::string_view domain,
                     unsigned flags) {
     Cookie c;
@@ -55,10 +83,24 @@
     size_t attrs = !path.empty() + !domain.empty() + (c.maxAge != 0) + c.httpOnly + c.secure +
                    (c.sameSite != qv::http::SameSite::Default);
     QV_FUZZ_CHECK(static_cast<size_t>(std::count(out.begin(), out.end(), ';')) == attrs, out);
+    // The count alone would accept one attribute in place of another. Their order is left open.
+    std::vector<std::string> want;
+    if (!path.empty()) want.push_back("path");
+    if (!domain.empty()) want.push_back("domain");
+    if (c.maxAge != 0) want.push_back("max-age=" + std::to_string(std::max<int64_t>(c.maxAge, 0)));
+    if (c.httpOnly) want.push_back("httponly");
+    if (c.secure) want.push_back("secure");
+    if (c.sameSite == qv::http::SameSite::Lax) want.push_back("samesite=lax");
+    if (c.sameSite == qv::http::SameSite::Strict) want.push_back("samesite=strict");
+    if (c.sameSite == qv::http::SameSite::None) want.push_back("samesite=none");
+    std::vector<std::string> found = attributes(out);
+    QV_FUZZ_CHECK(std::is_permutation(found.begin(), found.end(), want.begin(), want.end()), out);
     // Read as a Cookie header, the attributes may come back as further pairs, so only the first
-    // name is compared.
+    // pair is compared. Its value may have lost bytes, but a plain one comes back whole.
     auto back = qv::http::parseCookieHeader({out});
     QV_FUZZ_CHECK(!back.empty() && back.front().name == name, out);
+    QV_FUZZ_CHECK(keptFrom(back.front().value, value), out);
+    QV_FUZZ_CHECK(!plainName(value) || back.front().value == value, out);
 }
 
 }  // namespace
@@ -72,9 +114,19 @@
     for (const Cookie& c : cookies) {
         QV_FUZZ_CHECK(plainName(c.name), c.name);
         std::string line = qv::http::formatSetCookie(Cookie{.name = c.name, .value = c.value});
+        QV_FUZZ_CHECK(attributes(line).empty(), line);
         auto again = qv::http::parseCookieHeader({line});
         QV_FUZZ_CHECK(again.size() == 1 && again[0].name == c.name && again[0].value == c.value, line);
     }
+    // Read one at a time, the lines give the same cookies in the same order.
+    size_t next = 0;
+    for (std::string_view line : values) {
+        for (const Cookie& c : qv::http::parseCookieHeader({line})) {
+            QV_FUZZ_CHECK(next < cookies.size() && cookies[next].name == c.name && cookies[next].value == c.value, line);
+            ++next;
+        }
+    }
+    QV_FUZZ_CHECK(next == cookies.size(), "more cookies than the single lines give");
     // Pads missing lines with empty views, so the four indexes below are valid.
     values.resize(4);
     // The last input byte doubles as the flags; empty input has none.
